The refusal messages of the correction readers are spelled out by hand in several places. Integer reading repeats the "is outside min..max" and "must be a whole number in" texts in each branch, although a helper for the range wording already exists. The undefined-bits sentence is written twice, and comma-separated lists are assembled by two separate loops. A wording change can therefore easily miss one of them, and the JSON and binary readers would then describe the same fault differently. Give each of these phrases one home, keeping every message, the order of checks and the accepted values as they are.

The file already has a helper for the commonest refusal. OutsideText builds a path, a value, " is outside " and the range, and it takes the range from RangeText. CheckGroup and the match.count check go through it. ReadInteger does not: it writes the same sentence three times and the "must be a whole number in" sentence twice, and it joins min and max with ".." by hand in all five throws.

The cause is visible in the signatures. RangeText and OutsideText take int limits, while ReadInteger works with long long min and max. OutsideText also accepts its value only as a long long, whereas two of the range throws in ReadInteger print j.dump(), because an unsigned number may not fit in a long long and a float should appear as a float. So the helper does not fit there, and the wording is copied instead.

CheckValues has the same kind of repetition. It tests dwFlags against the defined bits and builds a sentence with Hex and BitsText, then does exactly the same for wRangeFlags with another path and another bit table. A third small case is list building: BitsText puts ", " between its entries with an index test, and ExpectObject puts ", " between the known keys with an emptiness test.

This matters because the messages are what a user has to work with. The same fault can arrive as JSON or as a binary record, and the command-line tools call both ParseCorrection and CheckCorrection. If somebody rewords the range sentence in OutsideText only, a JSON file and a binary record with the same bad control would be refused in different words.

I start with the helpers at the top. RangeText takes long long limits, which every int limit converts to without loss. OutsideText gets a form whose value is already text, and the numeric form calls it with std::to_string. CheckGroup and the match.count check can then keep their calls as they are. The alternative is a single text-only function with std::to_string at each numeric call, but that moves a conversion into callers that have no reason to care about it. The two overloads cannot be confused, since an integer variable does not convert to std::string.

In ReadInteger I use two local lambdas, outside and notWhole, that return a JsonError. Returning the exception and throwing it at the call site keeps the throw keyword in each branch, so a reader and the compiler both still see where control leaves the function. Free functions would have to take path, min and max at each throw, which is most of the noise I want to remove.

The one point that needs care is the last check of ReadInteger, which prints std::to_string(v) today, while outside always prints j.dump(). For a signed or unsigned JSON integer the two give the same decimal digits. A float never reaches that throw, because its own range test has already refused anything below min or above max, and a whole number between the limits stays between them after the cast. So one lambda can serve all three range refusals with no difference in the text.

Take base.y_gamma with limits -255 and 255. The JSON value 300 is unsigned and fails the comparison with max, and the present line gives "base.y_gamma 300 is outside -255..255". With outside, the text comes from OutsideText with "300" from j.dump(), and the result is the same. The value -300 goes through the signed branch to the last check. There it gives "base.y_gamma -300 is outside -255..255" today from std::to_string(v), and the same text from j.dump() afterwards. The value 30.5 stays a refusal of the other kind: "base.y_gamma must be a whole number in -255..255, not 30.5".

For the flag words I add CheckBits, which returns an empty string when all set bits are defined and the full sentence otherwise. That is the convention CheckGroup already follows, so CheckValues becomes a chain in which each step runs only while problem is empty. The order stays flags, then base.range_flags, then the base fields. A record with dwFlags 0x10 and a bad base field is still refused for "flags 0x10 has undefined bits", assuming 0x10 is undefined in the bit table, which it probably is because the record header defines only 0x1 to 0x8. The 16-bit wRangeFlags widens to uint32_t without changing the value, so Hex prints it as before.

ListText takes over the separators. BitsText makes its entries of name and hex value and passes them on, and ExpectObject passes known directly. Testing for an empty text instead of index 0 is safe for the bits, since each entry contains at least a space and a hex number. For ExpectObject it is the test already in use. BitsText now fills a temporary vector, but this happens only when a message is being built, so the cost is of no interest.

I leave the acceptance rules alone. The unsigned comparison still comes before the cast, the float tests stay in the same order, and 30.0 is still read as 30. It would be possible to fold the three range tests into one at the end, but the early ones protect the casts, and merging them would trade a clear guard for a few saved lines. The sentences that occur once also stay where they are.

Tests should compare whole strings, since the wording is what must not move. Useful cases are 300, -300, 300.0, 30.5 and a string for one signed field, and the same 300 in a binary record, whose message should equal the JSON one. An undefined bit in each flag word, both at once, and one together with an out-of-range base field would fix the order. An unknown key would fix the list of known keys. Each of these should hold before and after the work, so they can be written first.

@@ -43,16 +43,22 @@
 
 constexpr uint32_t kMaxVectors = colorcorrect::kMatchVectorSlots;
 
-std::string RangeText(int min, int max)
+std::string RangeText(long long min, long long max)
 {
     return std::to_string(min) + ".." + std::to_string(max);
 }
 
 // For example, the path "p" with the value 300 and limits -255 and 255 gives "p 300 is outside
-// -255..255".
-std::string OutsideText(const std::string& path, long long value, int min, int max)
-{
-    return path + " " + std::to_string(value) + " is outside " + RangeText(min, max);
+// -255..255". This form takes the value as the text the message is to show.
+std::string OutsideText(const std::string& path, const std::string& value, long long min,
+                        long long max)
+{
+    return path + " " + value + " is outside " + RangeText(min, max);
+}
+
+std::string OutsideText(const std::string& path, long long value, long long min, long long max)
+{
+    return OutsideText(path, std::to_string(value), min, max);
 }
 
 std::string Hex(uint32_t v)
@@ -63,15 +69,21 @@
     return text;
 }
 
+// The items with ", " between them.
+std::string ListText(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (const std::string& item : items)
+        text += (text.empty() ? "" : ", ") + item;
+    return text;
+}
+
 std::string BitsText(Bits bits)
 {
-    std::string text;
-    for (size_t i = 0; i < bits.size(); ++i) {
-        if (i != 0)
-            text += ", ";
-        text += std::string(bits[i].name) + " " + Hex(bits[i].value);
-    }
-    return text;
+    std::vector<std::string> items;
+    for (const FlagBit& b : bits)
+        items.push_back(std::string(b.name) + " " + Hex(b.value));
+    return ListText(items);
 }
 
 // The union of every bit the catalogue names; any bit outside it counts as undefined.
@@ -139,16 +151,22 @@
     return std::string("vector6.") + colorcorrect::SegmentNames()[s];
 }
 
+// The refusal of a flag word with a bit set that is not in `bits`, or "".
+std::string CheckBits(const std::string& path, uint32_t value, Bits bits)
+{
+    if ((value & ~AllBits(bits)) == 0)
+        return {};
+    return path + " " + Hex(value) + " has undefined bits (defined: " + BitsText(bits) + ")";
+}
+
 std::string CheckValues(const tagCOLORCORRINFO& r)
 {
     // Undefined flag bits are reported before any field value is looked at.
-    if ((r.dwFlags & ~AllBits(colorcorrect::CorrectionFlagBits())) != 0)
-        return "flags " + Hex(r.dwFlags) + " has undefined bits (defined: " +
-               BitsText(colorcorrect::CorrectionFlagBits()) + ")";
-    if ((r.Base.wRangeFlags & ~AllBits(colorcorrect::RangeFlagBits())) != 0)
-        return "base.range_flags " + Hex(r.Base.wRangeFlags) + " has undefined bits (defined: " +
-               BitsText(colorcorrect::RangeFlagBits()) + ")";
-    std::string problem = CheckGroup(r, colorcorrect::kBaseGroup, BasePath);
+    std::string problem = CheckBits("flags", r.dwFlags, colorcorrect::CorrectionFlagBits());
+    if (problem.empty())
+        problem = CheckBits("base.range_flags", r.Base.wRangeFlags, colorcorrect::RangeFlagBits());
+    if (problem.empty())
+        problem = CheckGroup(r, colorcorrect::kBaseGroup, BasePath);
     if (problem.empty())
         problem = CheckGroup(r, colorcorrect::kSegmentGroup, SegmentPath);
     if (!problem.empty())
@@ -287,16 +305,19 @@
         for (const std::string& k : known)
             found = found || k == item.key();
         if (!found) {
-            std::string list;
-            for (const std::string& k : known)
-                list += (list.empty() ? "" : ", ") + k;
-            throw JsonError("unknown key " + Join(path, item.key()) + " (known here: " + list + ")");
+            throw JsonError("unknown key " + Join(path, item.key()) + " (known here: " +
+                            ListText(known) + ")");
         }
     }
 }
 
 long long ReadInteger(const Json& j, const std::string& path, long long min, long long max)
 {
+    // The two refusals; a number is shown as the JSON library prints it.
+    const auto outside = [&] { return JsonError(OutsideText(path, j.dump(), min, max)); };
+    const auto notWhole = [&](const std::string& found) {
+        return JsonError(path + " must be a whole number in " + RangeText(min, max) + ", not " + found);
+    };
     long long v = 0;
     // Non-negative integers are parsed into the unsigned type, so they come through the second
     // branch. There an unsigned value above max is refused before it is cast, and the cast cannot
@@ -306,8 +327,7 @@
     } else if (j.is_number_unsigned()) {
         const auto u = j.get<unsigned long long>();
         if (u > static_cast<unsigned long long>(max))
-            throw JsonError(path + " " + j.dump() + " is outside " + std::to_string(min) + ".." +
-                            std::to_string(max));
+            throw outside();
         v = static_cast<long long>(u);
     } else if (j.is_number_float()) {
         // 30.0 means 30; 30.5 is refused.
@@ -315,20 +335,16 @@
         // A whole-valued float such as 30.0 is accepted; NaN, infinity and fractions are refused,
         // and values too large such as 1e300 fail the range test before the cast.
         if (!std::isfinite(d) || d != std::trunc(d))
-            throw JsonError(path + " must be a whole number in " + std::to_string(min) + ".." +
-                            std::to_string(max) + ", not " + j.dump());
+            throw notWhole(j.dump());
         if (d < static_cast<double>(min) || d > static_cast<double>(max))
-            throw JsonError(path + " " + j.dump() + " is outside " + std::to_string(min) + ".." +
-                            std::to_string(max));
+            throw outside();
         v = static_cast<long long>(d);
     } else {
-        throw JsonError(path + " must be a whole number in " + std::to_string(min) + ".." +
-                        std::to_string(max) + ", not " + TypeName(j));
+        throw notWhole(TypeName(j));
     }
     // This catches values below min from any branch: with min 1, a value of 0 is refused here.
     if (v < min || v > max)
-        throw JsonError(path + " " + std::to_string(v) + " is outside " + std::to_string(min) + ".." +
-                        std::to_string(max));
+        throw outside();
     return v;
 }
 
